In the piece dimensions dialog, width, height and depth can be changed only by typing a number. Nudging a board by a millimetre or two means retyping the size each time. Let a size be stepped from its field: Up and Down by 1 mm, Page Up and Page Down by 10 mm, Ctrl with Up or Down by 0.1 mm. Give each field two small buttons for 1 mm steps with the mouse. A step should behave like a typed size, including for undo, and a step the piece cannot take should leave the field and the piece as they are.

Each size field in this dialog is a plain `QLineEdit`. A change reaches the piece through one door: the `textEdited` signal, which runs the field's own change handler. The event filter installed on each field reacts to `FocusOut` and to nothing else, and every other event goes on to `FormBase<QDialog>::eventFilter`. A single-line edit has no use of its own for Up, Down, Page Up or Page Down here, so those keys currently do nothing useful in a size field.

That makes small corrections slow. Going from 18 to 19 and then to 20 takes two rounds of selecting and typing. The intermediate texts are also sizes in their own right, because typing is applied as it happens: retyping 600 as 601 passes through 6 and 60. A step goes straight from one intended size to the next.

The central decision is that a step is a typed size whose text the program produces. It writes the new number into the field and then calls `SizeTyped`, the function that the change handlers already call. The snapshot, the current-piece window's rule and the redrawing of the projection therefore stay in one place. Calling `SetPieceSize` directly would be shorter, but it would bypass all of that and open a second editing path.

The call has to be explicit. `setText` does not emit `textEdited`, and that is exactly why the dialog listens to that signal: filling the fields at a showing must not count as an edit. So after a step has written its text, the code calls `SizeTyped` itself. I extend the comment at the connection to say so, since the next reader will wonder about it.

A step needs a size to start from. The natural one is the number in the field, but the field may hold an empty text, a half-typed word or a number the piece refuses. In those cases I start from the matching field of the current-piece window, which shows the size the piece really has. If that text is not a number either, there is no step.

The result is checked before anything is written. `PieceFieldAccepted` already answers whether a size field takes a value for a piece, and it is false when there is no such piece, so it covers the upper limit and the missing current piece together. If I wrote the text first and let the rule refuse it, the field would show a size the piece does not have, and leaving the field would bring up a message about a number the user never typed.

Zero needs its own condition. For the size rule, 0 means that the size is left as it is, so it may well count as an acceptable field value. Stepping down from 1 would then put 0 in the field while the piece stayed at 1. I require a size above 0 both for the start and for the result.

Take a field showing 18 on a piece that can grow. Today Up leaves the text at 18 and the piece untouched. With the step, the text becomes 19 and `SizeTyped` receives it as if it had been typed; Page Up gives 28, and Ctrl with Up gives 18.1, written with the system's decimal separator. `FormatField` keeps at most 15 significant digits, so repeated tenths do not leave a tail of binary rounding in the field.

Now take a field showing 5 and Page Down. The result would be -5, which fails the check, so the field keeps its 5 and the piece is not touched. I considered stopping at the smallest allowed size instead, but a key that moves by 10 mm in one place and by some remainder in another is harder to predict. The filter still consumes the key in this case, because it was meant for the field and should not travel on to the dialog.

The key test compares modifiers exactly. Shift or Alt with an arrow is not a step and goes on as before, and so is Page Up with Ctrl. The one modifier I ignore is `KeypadModifier`, because the number pad's arrows carry it and some platforms set it on every arrow key. Without that, the feature would silently fail on those keyboards.

For the mouse, each field gets an up and a down button. They fit inside `Panel1` if the field narrows from 128 to 106 pixels, and their right edge lands at 228, where the field ends today. The fields also get a tooltip of their own naming the keys, since nothing else in the dialog would reveal them. I leave auto-repeat off on the buttons: a click can move focus out of another field, that can bring up a refusal message, and a repeating button could keep firing behind the message. Holding an arrow key already repeats.

Focus matters for the buttons. They use `Qt::NoFocus`, so Tab does not stop on them. A click then has to put focus into its own field explicitly; otherwise a run of typing in another field would stay open while this one changes. `setFocus` causes a `FocusOut` on the other field with a reason the filter treats as leaving, so `SizeLeft` runs for it before the step is made.

In the filter, both branches need to know which field is being watched, so I look up the index once at the top. The focus rule itself is unchanged: a change of active window or a popup still does not count as leaving. The undo behaviour follows from sharing `SizeTyped`: the program takes a showing's snapshot at the first size really applied, so a held key should come back with a single undo.

Tests should pin down the three step sizes in both directions, a step from an emptied field starting at the piece's size, and Page Down at 5 leaving both the text and the piece alone. They should also check that several steps in one showing are undone together, that Shift with Up changes nothing, and that a button click in one field leaves the field that had focus. The last one needs an active window, or the focus change never happens.

@@ -4,7 +4,8 @@
  * own combo box, the fields copy its fields, and typed or left values go to its TypeValue and
  * LeaveValue. Each edit that goes through reprojects TProiect. snapshotTaken_ and
  * undoButtonBefore_ link a showing's first edit, which takes the undo snapshot, with a later
- * refusal that undoes it.
+ * refusal that undoes it. A size can also be stepped, by keys in its field or by the two small
+ * buttons beside it: a step writes the new size into the field and goes on as a typed one.
  */
 #include "TRedimensionarePiesa.h"
 
@@ -12,6 +13,7 @@
 #include "TCarPies.h"
 #include "TMain.h"
 #include "TProiect.h"
+#include "model/PieceEdit.h"
 #include "model/ProjectionEdit.h"
 #include "platform/Numbers.h"
 
@@ -19,13 +21,64 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolButton>
+
+#include <optional>
 
 namespace zv {
+
+namespace {
+
+// The steps of a size in mm: the arrow keys and the small buttons, Page Up and Page Down, and the
+// arrow keys with Ctrl.
+constexpr double kSizeStep = 1;
+constexpr double kSizePageStep = 10;
+constexpr double kSizeFineStep = 0.1;
+
+// The signed step a key asks for in a size field, or none when the key is not a step.
+std::optional<double> SizeStepOfKey(const QKeyEvent& e) {
+    // Arrows of the number pad, and on some platforms all arrows, carry KeypadModifier.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = e.key();
+    double step = 0;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (held == Qt::NoModifier) step = kSizeStep;
+        if (held == Qt::ControlModifier) step = kSizeFineStep;
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (held == Qt::NoModifier) step = kSizePageStep;
+    }
+    if (step == 0) return std::nullopt;
+    return key == Qt::Key_Up || key == Qt::Key_PageUp ? step : -step;
+}
+
+// Writes into size field k the size one step away. False, with the field left as it is, when the
+// current piece cannot take that size.
+bool StepSizeField(QLineEdit* field, int k, double step) {
+    const TMain* m = Forms().Main;
+    const TCarPies* w = Forms().CarPies;
+    if (!m || !w) return false;
+    const Scene3D& s = m->model.scene;
+    // 0 leaves a size as it is, so it is no size to step from or to.
+    const auto takes = [&s, k](double v) {
+        return v > 0 && PieceFieldAccepted(s, s.current, static_cast<Axis>(k), false, v);
+    };
+    auto from = ParseField(field->text().toStdString());
+    // An empty or refused text is no start: the step goes from the size the piece has.
+    if (!from || !takes(*from)) from = ParseField(w->Field(k)->text().toStdString());
+    if (!from || !takes(*from + step)) return false;
+    field->setText(QString::fromStdString(FormatField(*from + step)));
+    field->selectAll();
+    return true;
+}
+
+} // namespace
 
 TRedimensionarePiesa::TRedimensionarePiesa(QWidget* parent) : FormBase<QDialog>(parent) {
     setObjectName("RedimensionarePiesa");
@@ -59,12 +112,28 @@
         l->setGeometry(10, 10 + 30 * k, 80, 22);
         auto* e = new QLineEdit("0", Panel1);
         e->setObjectName(QString("Edit%1").arg(k + 1));
-        e->setGeometry(100, 10 + 30 * k, 128, 22);
-        // What the user types, not what the showing writes.
+        e->setGeometry(100, 10 + 30 * k, 106, 22);
+        e->setToolTip("Sus/Jos: 1 mm, Page Up/Page Down: 10 mm, Ctrl+Sus/Jos: 0.1 mm");
+        // What the user types, not what the showing writes; a step writes its size and then calls
+        // SizeTyped itself.
         connect(e, &QLineEdit::textEdited, this, [this, h = changes[k]] { (this->*h)(); });
         // The dialog watches each field's events so that losing focus counts as leaving the field
-        // (see eventFilter).
+        // and the step keys change its size (see eventFilter).
         e->installEventFilter(this);
+        // The buttons are no Tab stops. A click puts the focus in their field, so that another
+        // field being typed in is left before the step.
+        for (const bool up : {true, false}) {
+            auto* b = new QToolButton(Panel1);
+            b->setObjectName(QString(up ? "StepUp%1" : "StepDown%1").arg(k + 1));
+            b->setGeometry(208, 10 + 30 * k + (up ? 0 : 11), 20, 11);
+            b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setToolTip(up ? "Mareste cu 1 mm" : "Micsoreaza cu 1 mm");
+            connect(b, &QToolButton::clicked, this, [this, e, k, up] {
+                e->setFocus();
+                if (StepSizeField(e, k, up ? kSizeStep : -kSizeStep)) SizeTyped(k);
+            });
+        }
         *labels[k] = l;
         *edits[k] = e;
         fields_[k] = e;
@@ -118,6 +187,7 @@
     CopySizes();
 }
 
+// Field k holds a new text, typed by the user or written by a step.
 void TRedimensionarePiesa::SizeTyped(int k) {
     TMain* m = Forms().Main;
     TCarPies* w = Forms().CarPies;
@@ -162,14 +232,21 @@
 }
 
 bool TRedimensionarePiesa::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::FocusOut) {
+    int field = -1;
+    for (int k = 0; k < 3; ++k)
+        if (watched == fields_[k]) field = k;
+    if (field >= 0 && e->type() == QEvent::KeyPress) {
+        if (const auto step = SizeStepOfKey(*static_cast<QKeyEvent*>(e))) {
+            if (StepSizeField(fields_[field], field, *step)) SizeTyped(field);
+            // The key was meant for the field, also when the piece cannot take the step.
+            return true;
+        }
+    }
+    if (field >= 0 && e->type() == QEvent::FocusOut) {
         const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
         // Focus lost to another window or to a popup is not leaving the field; a click or Tab to
         // another control is.
-        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
-            for (int k = 0; k < 3; ++k)
-                if (watched == fields_[k]) SizeLeft(k);
-        }
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) SizeLeft(field);
     }
     return FormBase<QDialog>::eventFilter(watched, e);
 }
